Several HlsParser tests look at one or two fields of a variant, rendition, segment or map and leave the rest unchecked. A parser that let codecs from a replaced stream entry, or a duration or byte range from an earlier segment, slip into the next record could still pass them. Make those tests in the master, rendition, media tag, discontinuity and map key cases judge complete records. Also cover that duration, byte range and discontinuity tags describe just the next segment, whatever their order, while a key stays in force. Parser behaviour must stay as it is.

The weakness is in what the tests compare, not in what the parser does. In the master playlist test, the third variant is checked for `bandwidth`, `resolution` and `uri`, and the fourth only for `bandwidth` and `resolution`. `HlsVariant` also holds `codecs`, `audioGroup` and `subtitlesGroup`, and none of these is looked at for those two variants. The fourth variant's address is not checked either, so a URI paired with the wrong entry could go unnoticed there.

The third variant is the one where this matters most. Two EXT-X-STREAM-INF lines stand before a single URI line, and the existing comment says that the second one counts. Today the first of the two carries only `BANDWIDTH=fast` and `RESOLUTION=1920`, and the second sets both attributes again. A parser that merged the two entries instead of replacing the first would therefore produce the same bandwidth and the same resolution, and the test would pass.

Comparing the whole variant is not enough to close that hole, because the input offers nothing that could leak. So the replaced entry also gets CODECS, AUDIO and SUBTITLES, each with the value `replaced`. The entry that wins sets none of them, so the expected record has three absent optionals. With that input, the present three field checks would still accept a merged entry with `codecs` equal to `replaced`, while the comparison of the whole record rejects it.

As a concrete example, the winning entry is `BANDWIDTH=-5,RESOLUTION=x640xx360x`, followed by the address of `lo.m3u8` on another host. The present lines confirm -5, 640 by 360 and that address. The new lines confirm the same three values and also that there are no codecs, no audio group and no subtitles group. Every fact that is checked now is still checked, because equality on `HlsVariant` covers all its members.

The renditions test has the same pattern. Its third rendition is checked for `type` and `name`, which leaves the group id, the language, the address and the default flag open. The first rendition in that playlist has a language and is the default, so these are the fields that a carried-over value would reach. I expect the full record: group `subs`, name `Deutsch`, no language, the resolved `subs/de.m3u8` address and `isDefault` false. I also compare the single variant of that playlist, since the rendition tags must not give it an audio or subtitles group.

For segments, the media tags test reads the two durations, the key of the first segment and the address of the second. The first address, the second key, both byte ranges and both discontinuity flags are unchecked. The discontinuity test reads only the three flags, so it would not notice if a segment had a wrong address or a stray duration. Both tests can state the complete segment at almost no cost in length.

Most of these expected segments have nothing but an address and a duration. Spelling out five members each time would bury the interesting value, so I want one small builder next to the other helpers. It takes the file name and the duration, and it fills in no byte range, no key and no discontinuity. A test that expects more changes that field on its own copy, which makes the difference from a plain segment stand out.

I considered keeping the field style and writing the missing `EXPECT_EQ` lines one by one. That would work today, but a field that is later given to `HlsSegment` would again be unchecked without anyone noticing. The records already have a defaulted `operator==`, and the tests around these lines already compare whole `HlsVariant` and `HlsRendition` values. Using the same comparison everywhere in these cases is both shorter and stricter.

Sharper comparisons alone do not show how the tags that belong to a segment behave across several segments, so a test for that is needed. EXTINF, EXT-X-BYTERANGE and EXT-X-DISCONTINUITY each describe the next URI line and must then be used up. The new playlist gives `a.ts` all three tags and follows it directly with a bare `b.ts`. It expects `a.ts` to have duration 4, the range of 1000 bytes at 0 and the flag, and `b.ts` to have duration 0, no range and no flag.

The same playlist gives `c.ts` the three tags in the reverse order, with a comment and an unknown tag in between. The header of the parser says that comments and unhandled tags are read past, so neither may discard what is waiting. After that, `d.ts` has only a duration and `e.ts` only a byte range. These two catch a parser that clears one of the waiting values only when another one is present. A bare `f.ts` then shows that a range standing alone is used up as well.

The range of `c.ts` is given as `10@5` and that of `e.ts` as `20@30`, both with an explicit offset. That is deliberate: a range without an offset depends on the previous range and its resource, which is a separate rule. With explicit offsets, a failure here points to tags being carried over and not to how an offset is continued. Each comparison also prints its index, so the failing segment can be found at once.

A key behaves in the opposite way, since it stays in force until the next key tag. A second test puts both lifetimes into one playlist. With a key for `k.bin`, `a.ts` has duration 4 and a range, and `b.ts` has the same key but duration 0, no range and a discontinuity. Then METHOD=NONE stands between an EXTINF of 5 and `c.ts`, so the expected record has duration 5 and no key. This pins down that a key tag takes effect at once and leaves the waiting duration alone.

The map test has a related gap. It asserts only that `asAes128()` is not null, so a wrong key address or a lost IV would pass. The key line above the map has `IV=0x1`, which as a right-aligned 16-byte value is fifteen zero bytes followed by 1. I expect the full `HlsMap` with the address of `i.mp4`, no byte range and an AES-128 key with the resolved `k` and that IV. The segment after METHOD=NONE is compared as a plain segment, which still includes the absence of a key.

No new header is required, because the vectors, the optionals and the record types are already used by these tests. The risk is limited to expectations that do not match the parser. Where I infer, as with a key tag standing between EXTINF and its URI, the expected value follows from the key being separate from the segment's own tags, so it should probably hold as written. The tests still have to be compiled and run against the parser to confirm that.

@@ -57,6 +57,14 @@
 // Supplies the required first line, so the bodies in the tables below hold just the lines under
 // test.
 std::string mediaText(const std::string& body) { return "#EXTM3U\n" + body; }
+
+// The whole record of a segment with an address and a duration but no byte range, no key and no
+// discontinuity. The file name is taken in kBase's folder. A test that expects more sets the field
+// on its own copy.
+HlsSegment plainSegment(const std::string& file, double duration) {
+    return HlsSegment{"https://cdn.example.com/path/to/" + file, duration, std::nullopt,
+                      HlsKey::none(), false};
+}
 
 TEST(HlsParserTest, OnlyHeaderIsAnEmptyMediaPlaylist) {
     for (const std::string text : {"#EXTM3U", "\n\n  #EXTM3U\t \n\n", " \t#EXTM3U"}) {
@@ -122,7 +130,8 @@
         "# a comment between entry and URI\n"
         "#EXT-X-SOMETHING\n"
         "mid.m3u8\n"
-        "#EXT-X-STREAM-INF:BANDWIDTH=fast,RESOLUTION=1920\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=fast,RESOLUTION=1920,CODECS=\"replaced\",AUDIO=\"replaced\","
+        "SUBTITLES=\"replaced\"\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=-5,RESOLUTION=x640xx360x\n"
         "https://other.example.com/lo.m3u8\n"
         "#EXT-X-STREAM-INF:RESOLUTION=1x2x3\n"
@@ -139,14 +148,15 @@
     // resolution is absent and the variant is still kept.
     EXPECT_EQ(m.variants[1], (HlsVariant{url("https://cdn.example.com/path/to/mid.m3u8"), 600000,
                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-    // The second of two entries before one URI line counts.
-    EXPECT_EQ(m.variants[2].bandwidth, -5);
-    // Empty pieces around the separator are dropped, so "x640xx360x" leaves 640 and 360. "1x2x3"
-    // below leaves three pieces, and a resolution needs exactly two.
-    EXPECT_EQ(m.variants[2].resolution, (HlsResolution{640, 360}));
-    EXPECT_EQ(m.variants[2].uri, url("https://other.example.com/lo.m3u8"));
-    EXPECT_EQ(m.variants[3].bandwidth, 0);
-    EXPECT_EQ(m.variants[3].resolution, std::nullopt);
+    // The second of two entries before one URI line counts, and it counts alone: the codecs and
+    // groups of the replaced entry are gone with it. Empty pieces around the separator are
+    // dropped, so "x640xx360x" leaves 640 and 360.
+    EXPECT_EQ(m.variants[2], (HlsVariant{url("https://other.example.com/lo.m3u8"), -5,
+                                         HlsResolution{640, 360}, std::nullopt, std::nullopt,
+                                         std::nullopt}));
+    // "1x2x3" leaves three pieces, and a resolution needs exactly two.
+    EXPECT_EQ(m.variants[3], (HlsVariant{url("https://cdn.example.com/path/to/none.m3u8"), 0,
+                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(HlsParserTest, BandwidthNotAnIntegerIsZero) {
@@ -194,8 +204,15 @@
     // true for the exact text YES, not for "yes".
     EXPECT_EQ(m.renditions[1], (HlsRendition{HlsRendition::Kind::audio, "aac", "aac", std::nullopt,
                                              std::nullopt, false}));
-    EXPECT_EQ(m.renditions[2].type, HlsRendition::Kind::subtitles);
-    EXPECT_EQ(m.renditions[2].name, "Deutsch");
+    // The language and the default flag of the first rendition do not carry over.
+    EXPECT_EQ(m.renditions[2], (HlsRendition{HlsRendition::Kind::subtitles, "subs", "Deutsch",
+                                             std::nullopt,
+                                             url("https://cdn.example.com/path/to/subs/de.m3u8"),
+                                             false}));
+    // Renditions do not give their groups to a variant that names none.
+    ASSERT_EQ(m.variants.size(), 1u);
+    EXPECT_EQ(m.variants[0], (HlsVariant{url("https://cdn.example.com/path/to/v.m3u8"), 1,
+                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(HlsParserTest, RefusedSchemesFailAnywhereTheyAreResolved) {
@@ -257,10 +274,9 @@
     EXPECT_TRUE(m.hasEndList);
     EXPECT_EQ(m.playlistType, "weird type");
     ASSERT_EQ(m.segments.size(), 2u);  // segments after the end list are read
-    EXPECT_EQ(m.segments[0].duration, 0);
-    EXPECT_EQ(m.segments[1].duration, 2.5);
-    EXPECT_EQ(m.segments[0].key, HlsKey::none());
-    EXPECT_EQ(m.segments[1].uri, "https://cdn.example.com/path/to/b.ts");
+    EXPECT_EQ(m.segments[0], plainSegment("a.ts", 0));
+    EXPECT_EQ(m.segments[1], plainSegment("b.ts", 2.5));
+    EXPECT_FALSE(m.map);
 }
 
 TEST(HlsParserTest, ExtinfDurations) {
@@ -403,9 +419,54 @@
         "#EXT-X-DISCONTINUITY\n#EXT-X-DISCONTINUITY\na.ts\nb.ts\n#EXT-X-DISCONTINUITY-SEQUENCE:3\n"
         "#EXT-X-DISCONTINUITYX\nc.ts\n"));
     ASSERT_EQ(m.segments.size(), 3u);
-    EXPECT_TRUE(m.segments[0].discontinuity);
-    EXPECT_FALSE(m.segments[1].discontinuity);
-    EXPECT_FALSE(m.segments[2].discontinuity);
+    HlsSegment first = plainSegment("a.ts", 0);
+    first.discontinuity = true;
+    EXPECT_EQ(m.segments[0], first);
+    EXPECT_EQ(m.segments[1], plainSegment("b.ts", 0));
+    EXPECT_EQ(m.segments[2], plainSegment("c.ts", 0));
+}
+
+TEST(HlsParserTest, SegmentTagsDescribeOneSegment) {
+    // The next URI line uses up the duration, the byte range and the discontinuity, in whatever
+    // order their tags stand. A comment or an unknown tag in between does not discard them.
+    const HlsMedia m = media(mediaText(
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:1000@0\n#EXT-X-DISCONTINUITY\na.ts\n"
+        "b.ts\n"
+        "#EXT-X-DISCONTINUITY\n# a comment\n#EXT-X-BYTERANGE:10@5\n#EXT-X-SOMETHING\n#EXTINF:2,\nc.ts\n"
+        "#EXTINF:3,\nd.ts\n"
+        "#EXT-X-BYTERANGE:20@30\ne.ts\n"
+        "f.ts\n"));
+    HlsSegment a = plainSegment("a.ts", 4);
+    a.byteRange = HlsByteRange{1000, 0};
+    a.discontinuity = true;
+    HlsSegment c = plainSegment("c.ts", 2);
+    c.byteRange = HlsByteRange{10, 5};
+    c.discontinuity = true;
+    HlsSegment e = plainSegment("e.ts", 0);
+    e.byteRange = HlsByteRange{20, 30};
+    const std::vector<HlsSegment> expected = {
+        a, plainSegment("b.ts", 0), c, plainSegment("d.ts", 3), e, plainSegment("f.ts", 0)};
+    ASSERT_EQ(m.segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.segments[i], expected[i]) << i;
+}
+
+TEST(HlsParserTest, KeyOutlastsTheTagsOfOneSegment) {
+    // The key stays in force for b.ts, while the duration and the range end with a.ts. A key tag
+    // between EXTINF and its URI applies at once and leaves the duration waiting.
+    const HlsMedia m = media(mediaText(
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXTINF:4,\n#EXT-X-BYTERANGE:100@0\na.ts\n"
+        "#EXT-X-DISCONTINUITY\nb.ts\n#EXTINF:5,\n#EXT-X-KEY:METHOD=NONE\nc.ts\n"));
+    const HlsKey key = HlsKey::aes128(url("https://cdn.example.com/path/to/k.bin"), std::nullopt);
+    HlsSegment a = plainSegment("a.ts", 4);
+    a.byteRange = HlsByteRange{100, 0};
+    a.key = key;
+    HlsSegment b = plainSegment("b.ts", 0);
+    b.key = key;
+    b.discontinuity = true;
+    ASSERT_EQ(m.segments.size(), 3u);
+    EXPECT_EQ(m.segments[0], a);
+    EXPECT_EQ(m.segments[1], b);
+    EXPECT_EQ(m.segments[2], plainSegment("c.ts", 5));
 }
 
 std::string manySegments(std::size_t count) {
@@ -575,8 +636,12 @@
         "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x1\n#EXT-X-MAP:URI=\"i.mp4\"\n"
         "#EXT-X-KEY:METHOD=NONE\na.m4s\n"));
     ASSERT_TRUE(m.map);
-    EXPECT_NE(m.map->key.asAes128(), nullptr);
-    EXPECT_EQ(m.segments.at(0).key, HlsKey::none());
+    std::vector<std::uint8_t> iv(16, 0);
+    iv[15] = 1;
+    EXPECT_EQ(*m.map, (HlsMap{"https://cdn.example.com/path/to/i.mp4", std::nullopt,
+                              HlsKey::aes128(url("https://cdn.example.com/path/to/k"), iv)}));
+    ASSERT_EQ(m.segments.size(), 1u);
+    EXPECT_EQ(m.segments[0], plainSegment("a.m4s", 0));
 }
 
 TEST(HlsParserTest, Attributes) {
